When a music voice has nothing left to play, right after it starts, after a `Restart`, or once the feeder has fallen behind, `Fill` decodes all the free room in its window before the mixer gets a single frame. With a slow source, the silence lasts for that entire decode, although a playable stretch is ready much earlier. Let such a voice sound as soon as a short stretch is decoded, while the rest follows in the same call. `Fill` should still leave the window as full as it does today. Sources may see smaller read requests.

`Fill` works in three steps. It takes the mixer's lock to compact the window and note `have`, it decodes into the free tail without that lock, and it takes the lock again to add `decoded` to `mFrames`. The mixer only reads the first `mFrames` frames, so everything decoded in the middle step is out of its reach until the last step. The loop runs until `decoded` reaches `room` or the source returns zero or less, so the handover happens once, after the whole decode.

That is harmless while the voice still has frames to play, because they cover the time the decode takes. It is wrong for a voice with none. After `Restart` sets `mFrames` to 0, or when the feeder has fallen behind, the free room can be the entire window, and `AheadMilliseconds` makes that 400 milliseconds of music. The voice plays silence until the last of those frames is decoded, even though the first few milliseconds were ready almost at once.

Take a source at 44100 frames per second. The window holds 44100 * 400 / 1000 + 1 = 17641 frames. With an empty window, the present loop decodes all 17641 frames and only then raises `mFrames` from 0 to 17641. If I start with a piece of 20 milliseconds, the first handover comes after 883 frames, and `mFrames` then goes to 2649, 6181, 13245 and finally 17641. The end state is the same, but the silence ends after about a twentieth of the decoding.

The simplest alternative is to shrink the window, but then the voice has less in reserve against a late feeder, which is the reason for the window in the first place. Another is to have `Fill` return after a short stretch and rely on being called again. `MusicEngine` calls `Fill` as a plain statement and gets no result from it, so it would have no way to know that more is wanted. Handing over pieces inside one call keeps the contract that `Fill` decodes as much as there is room for.

Fixed short pieces would also work, but they take the mixer's lock about twenty times for an empty window, and on every ordinary top-up as well, where nothing is gained. I prefer a first piece that depends on how much is left to play. A voice with a certain stretch in hand can afford to wait for a piece of the same length, so the first piece is the larger of 20 milliseconds and the unplayed frames. Each following piece doubles, since the window has grown by the previous one.

In the ordinary case this comes down to what happens today. `Compact` only makes room once at least half the window is played, which is 8820 frames here. If exactly that many are played, 8821 remain and the room is 8820, so a single piece covers it and there is one handover, as before. Only a voice that is running low gets several.

Doubling has a limit that I accept. After the 883-frame piece, the next one is 1766 frames, so the voice stays ahead only if the source decodes faster than about twice the playback rate. A slower source may still leave short gaps between pieces. In that situation the present code gives one long silence for the whole decode, so the music at least starts sooner.

The locking rules do not change. The source's mutex is held for the whole of `Fill`, so `mFrames` cannot be reset by `Restart` between two pieces, and the offset `have + decoded` stays valid. The frames must not move either, so I compact only once, before the first piece. Compacting again between pieces would open more room while decoding, and a slow source could then keep the feeding thread on one voice for a long time.

The end of the source needs some care. `mSourceEnded` has to be set under the same lock as the last frames, so that the mixer does not take a finished voice for a starved one. When the source stops in the middle of a piece, both are published together. If it stops exactly at a piece boundary, the end is only discovered by the next read, which returns no frames. The mixer could play out the window in that short interval and fill a turn with silence before the voice ends, which is harmless. Damaged data follows the same path as an ordinary end, and the frames read before it are still handed over.

The count of played frames is now needed in `Fill` as well as in `Compact`. The position can lie past the last frame when the voice steps by more than one frame, so the clamp to `mFrames` matters in both: without it the subtraction in `Fill` would wrap around. I put it in one small helper, and do the same for the conversion from milliseconds to frames that the constructor already performs.

A test can use a fake source that renders a turn of the mixer from inside its second `ReadFrames` call; the mixer's lock is free at that point. From an empty window that turn should already contain the first frames, where today it is silent. The test should also check that after `Fill` the window plays the source's frames in order without a gap, and that a source shorter than the first piece reports `HasEnded` once its frames are played. A source that returns fewer frames than asked is worth including, because a piece must still be filled by repeated reads.

@@ -7,14 +7,48 @@
 
 namespace Zorbel {
 
+namespace {
+
+// The shortest piece Fill sets out to hand to the mixer: what a voice with nothing left to play waits
+// for before it sounds.
+constexpr uint32_t FirstPieceMilliseconds = 20;
+
+// The frames of a stretch of time, always at least one.
+size_t FramesIn(uint32_t milliseconds, uint32_t rate) {
+    return size_t(rate) * milliseconds / 1000 + 1;
+}
+
+// The whole frames of the window already played; the position may lie past the last of them.
+size_t PlayedFrames(uint64_t position, size_t frames) {
+    return std::min(static_cast<size_t>(position >> 32), frames);
+}
+
+// Decodes frameCount frames into out and returns how many it got: fewer only when the source ends or
+// is damaged, which sets ended.
+size_t DecodePiece(MusicSource& source, int16_t* out, size_t frameCount, bool& ended) {
+    const size_t channels = source.Channels();
+    size_t decoded = 0;
+    while (decoded < frameCount) {
+        long got = source.ReadFrames(out + decoded * channels, frameCount - decoded);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        decoded += static_cast<size_t>(got);
+    }
+    return decoded;
+}
+
+} // namespace
+
 MusicVoice::MusicVoice(Mixer& mixer, std::unique_ptr<MusicSource> source)
     : Voice(mixer, source->Rate()), mSource(std::move(source)), mChannels(mSource->Channels()) {
-    size_t frames = size_t(mSource->Rate()) * AheadMilliseconds / 1000 + 1;
+    size_t frames = FramesIn(AheadMilliseconds, mSource->Rate());
     mWindow.resize(frames * mChannels);
 }
 
 void MusicVoice::Compact() {
-    size_t played = std::min(static_cast<size_t>(mPosition >> 32), mFrames);
+    size_t played = PlayedFrames(mPosition, mFrames);
     // Moved only once half the window has been played: the room left still holds a good stretch, and
     // the copy is made a few times a second rather than on every fill.
     if (played < mWindow.size() / mChannels / 2) return;
@@ -26,30 +60,34 @@
 void MusicVoice::Fill() {
     std::lock_guard<std::mutex> sourceLock(mSourceMutex);
     size_t have = 0;
+    size_t piece = FramesIn(FirstPieceMilliseconds, mSource->Rate());
     {
         auto lock = Lock();
         if (mSourceEnded) return;
         Compact();
         have = mFrames;
+        // A voice with much left to play can wait for a piece as long as that.
+        piece = std::max(piece, have - PlayedFrames(mPosition, mFrames));
     }
     // The source decodes straight into the window's free tail without the mixer's lock: the mixer only
     // reads the first mFrames frames, and only this thread (holding the source's lock) changes mFrames
     // or moves the frames.
     const size_t room = mWindow.size() / mChannels - have;
     if (room == 0) return;
+    // Each piece goes to the mixer as soon as it is decoded, so that a voice that has run dry sounds
+    // again after the first. The pieces double in length, as the frames in hand grow with them.
     size_t decoded = 0;
     bool ended = false;
-    while (decoded < room) {
-        long got = mSource->ReadFrames(mWindow.data() + (have + decoded) * mChannels, room - decoded);
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        decoded += static_cast<size_t>(got);
+    while (decoded < room && !ended) {
+        const size_t wanted = std::min(piece, room - decoded);
+        const size_t got =
+            DecodePiece(*mSource, mWindow.data() + (have + decoded) * mChannels, wanted, ended);
+        decoded += got;
+        piece *= 2;
+        auto lock = Lock();
+        mFrames += got;
+        mSourceEnded = ended;
     }
-    auto lock = Lock();
-    mFrames += decoded;
-    mSourceEnded = ended;
 }
 
 bool MusicVoice::Restart(int64_t position) {
